The header button tests check the shade opacity only as a calculation from three flags. Nothing checks that a real button notices the pointer arriving or leaving, or that hovering and pressing change what it draws, so a button could lose its feedback while the suite stays green.

Please cover this on real buttons. An enabled command button and a navigation icon button should be shaded under the pointer, look different again while pressed, and return to their resting look afterwards. A menu button should track the pointer without any shade, and a disabled button should look the same under the pointer.

The first test calls `CommandButtonStyle::shadeOpacity` with three booleans and compares the result with a table. That settles the rule: an enabled button gives 0.07 when hovered and 0.14 when pressed, and a disabled one gives 0. However, the test supplies the flags itself, so it says nothing about whether a button ever arrives at the right flags or uses the resulting opacity when it paints.

Between the pointer and the pixels there are more steps. `StyledHeaderButton` overrides `enterEvent` and `leaveEvent`, exposes `isHovered()`, and has a shared background painter that `CommandButton` and `HeaderIconButton` probably both call from `paintEvent`. If one of those steps broke, for instance if `leaveEvent` stopped clearing the hover state, the table would still match. The disabled test has a similar limit: it counts `clicked` signals, which says nothing about how the button looks.

I want to drive real widgets and compare what they draw. Checking `isHovered()` alone would be simpler, but it would miss a subclass that tracks the pointer and then forgets to paint the shade. Comparing sampled pixels with a computed blend would be stricter, yet it would tie the test to the palette, the antialiasing and the position of the symbol. Comparing whole images from `grab()` with one another needs none of that: the resting image is the reference, and each state must either differ from it or equal it.

The pointer has to be simulated without depending on where the real cursor is. A small helper, `movePointer`, sends a `QEnterEvent` or a `Leave` event straight to the button through `QApplication::sendEvent`. This takes the normal event path into the overridden handlers, and the button in the new test does not even have to be shown. For the press I use `setDown(true)`, because it sets the state directly and leaves clicks to the test that already covers them.

Take the command button titled 剪切. At rest it is neither hovered nor down, so the expected opacity is 0 and its image becomes `idle`. After the enter event `isHovered()` must be true, the opacity should be 0.07, and the image must differ from `idle`. With `setDown(true)` the opacity should be 0.14, so the third image must differ from both earlier ones. Today the same two opacities are checked only as return values for `Case{false, true, true, 0.07}` and `Case{true, true, true, 0.14}`, so a button that never repainted its shade would pass. With the image comparisons it fails.

The menu button is the exception worth pinning down. The class is documented as showing a disclosure mark and no shade, so for it the hovered and pressed images must equal `idle`, while `isHovered()` still follows the pointer. I put it in the same loop with a `shaded` flag, so that all three buttons go through identical steps and only the expected result of the comparisons changes. `SCOPED_TRACE` with the tooltip tells which button failed.

After the press, the button is released and the pointer leaves. At that point `isHovered()` must be false and the image must equal `idle` again, which catches a hover or press state that sticks. Each button is resized to its `sizeHint()` before the first grab, so the images have the same dimensions and a difference can only come from what is drawn.

In the disabled test, the reference image has to be taken after `setEnabled(false)`, since disabling probably dims the content by itself. The enter event then must not change that image. I do not check `isHovered()` there, because whether a disabled button records the pointer is a detail that the visible result does not depend on. The click checks follow as before, and the comment above the test has to mention the shade as well.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+
+// Moves the pointer onto the button or off it, wherever the real cursor is.
+static void movePointer(StyledHeaderButton& button, bool onto)
+{
+    const QPointF at = button.rect().center();
+    QEnterEvent enter(at, at, at);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, onto ? &enter : &leave);
+}
 
 // Pressing wins over hovering; a disabled button is never shaded.
 TEST(HeaderButtons, ShadeByPressHoverAndEnabling)
@@ -18,6 +30,35 @@
                           Case{true, true, true, 0.14}, Case{false, true, false, 0}, Case{true, true, false, 0}})
         EXPECT_EQ(CommandButtonStyle::shadeOpacity(c.pressed, c.hovered, c.enabled), c.shade)
             << c.pressed << c.hovered << c.enabled;
+}
+
+// The pointer shades a button and a press shades it differently, until both
+// are gone; a menu button tracks the pointer but is never shaded.
+TEST(HeaderButtons, ShadeFollowsPointerAndPress)
+{
+    CommandButton command(QStringLiteral("剪切"), QStringLiteral("scissors"));
+    HeaderIconButton icon(QStringLiteral("arrow.left"), QStringLiteral("后退"));
+    CommandButton menu(QStringLiteral("打开"), QStringLiteral("gearshape"));
+    menu.setMenuIndicator(true);
+    for (StyledHeaderButton* button : std::initializer_list<StyledHeaderButton*>{&command, &icon, &menu}) {
+        SCOPED_TRACE(button->toolTip().toStdString());
+        const bool shaded = button != &menu;
+        button->resize(button->sizeHint());
+        const QImage idle = button->grab().toImage();
+        EXPECT_FALSE(button->isHovered());
+        movePointer(*button, true);
+        const QImage hovered = button->grab().toImage();
+        EXPECT_TRUE(button->isHovered());
+        EXPECT_EQ(hovered != idle, shaded);
+        button->setDown(true);
+        const QImage pressed = button->grab().toImage();
+        EXPECT_EQ(pressed != idle, shaded);
+        EXPECT_EQ(pressed != hovered, shaded);
+        button->setDown(false);
+        movePointer(*button, false);
+        EXPECT_FALSE(button->isHovered());
+        EXPECT_TRUE(button->grab().toImage() == idle);
+    }
 }
 
 // The tooltip is the help, else the title, else nothing; a button without a
@@ -51,7 +92,7 @@
     EXPECT_EQ(icon->toolTip(), QStringLiteral("后退"));
 }
 
-// A disabled button does not react to clicks.
+// A disabled button does not react to clicks, nor is it shaded under the pointer.
 TEST(HeaderButtons, DisabledButtonIgnoresClicks)
 {
     CommandButton button(QStringLiteral("删除"), QStringLiteral("trash"));
@@ -59,6 +100,9 @@
     button.show();
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     button.setEnabled(false);
+    const QImage idle = button.grab().toImage();
+    movePointer(button, true);
+    EXPECT_TRUE(button.grab().toImage() == idle);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 0);
     button.setEnabled(true);
